When another program writes over a small file while we read it, the reader gets a mix of old and new bytes, reported as a good read. If the file has just been cut and not yet refilled, the reader gets an empty text. A caller that takes such a text for the person's settings can lose them.

If a file is written to during the read, or is found only just emptied, give the writer a moment and read again from the same starting point. Keep the wait to a fraction of a second. A file that never settles should still give the answer it gives today.

The read loop takes the file in chunks of `ReadChunk` bytes, which is 65,536, and sets `file.ok = true` as soon as `read` returns 0. Nothing at that point asks whether the file is still the one that `fstat` described before the first chunk. The comment above the loop already accepts that the file may grow meanwhile, but it draws a conclusion only about the limit and none about the text.

The cause is that `ok` means "the end was reached", while a caller reads it as "these are the bytes of the file". The two differ whenever a writer works in place. The ini file reader and the reader of the list of default applications both get their text here. If such a caller later writes its view back, which is probable for settings, half a text becomes the whole file.

Take an ini file of 100,000 bytes. The first `read` returns 65,536 old bytes. Another program then cuts the file and writes 90,000 new bytes. The next `read` continues at offset 65,536 and returns the remaining 24,464 new bytes, and the one after it returns 0. Today the answer is `ok` with 90,000 bytes, of which the first 65,536 belong to the old file. That text never existed on disk.

With the new check, `writtenSince` compares the look taken before the reading with one taken at its end. The size went from 100,000 to 90,000, so the reading is marked as disturbed. `comesToRest` waits one `RestPause` of 20 milliseconds and finds the file unchanged across that pause. The descriptor goes back to where it stood, and the second reading returns the 90,000 new bytes.

A before-and-after comparison misses one common case. A program that writes over a file usually opens it with truncation first, so a reader that arrives between the cut and the first write sees size 0 at both looks. Today that gives `ok` and an empty text. `justEmptied` covers this: if the text is empty, the size is 0 and the last write is less than 20 milliseconds old, the reading also counts as disturbed. If the writer puts 300 bytes there a millisecond later, the next reading gets those 300 bytes. A file that is meant to be empty and was made just now costs one pause and still gives an empty text.

I compare the size and `st_mtim`, and leave `st_ctim` out. The inode time also moves when the mode changes or when another file is renamed over the name, and in both cases the bytes behind our descriptor stay whole. Using it would make us wait and read again for the well-behaved writers, which replace a file by renaming a finished one over it.

The time stamp has a limit of its own. File times advance with a kernel tick of a few milliseconds, so a write that keeps the size and falls in the same tick as the last write before our first look would go unnoticed. Closing that would mean reading every freshly written file twice and comparing the texts, which makes each ordinary read after a save slower for a very rare case. I accept it, and I set the pause longer than the tick.

Reading again at once, without a pause, would be simpler, but a small file is read in microseconds and several attempts could all fall inside one save. Waiting until the file is left alone also avoids reading a large dictionary repeatedly while its writer is still busy. A file lock is no alternative, because other programs would have to take the same lock.

The wait has to be bounded, since the person may be looking at a window that waits for this answer. I count pauses rather than setting a deadline: `MostPauses` is 10, so all waiting for one call adds up to about 200 milliseconds. A deadline would also charge the reading time, and on a slow network file system the first reading alone could use it up. Each further reading costs at least one pause, so there are at most 11 readings and the loop always ends.

When the pauses run out, I return the reading in hand, just as it would be returned today. Refusing would be stricter, but a file that is appended to steadily can be read now, and a caller that relies on it should not suddenly get an error. The same holds where the descriptor cannot be moved: if `lseek` gives no starting position, the first reading is the answer.

The descriptor overload promises to read from where the file stands, so the second reading must not start at offset 0. I therefore take the position with `lseek(fd, 0, SEEK_CUR)` before the first reading and return to exactly that place. Each attempt builds its own `SmallFile`, so no bytes of a dropped reading reach the next one, and its memory is released before the next reading starts.

Running over the limit during the loop gets the same check. With a limit of 1,048,576 bytes and a file of 1,000,000 bytes that grows to 3,000,000 while it is read, sixteen full chunks come exactly to the limit and the seventeenth refuses it as 1,114,112 bytes, which is only the count so far. After the pause the file is looked at afresh, and the size check before the loop should then name 3,000,000; I still have to confirm that it runs on each attempt. Read errors and lack of memory set no mark, so they are answered at once, as now.

For the structure, the present body becomes `readOnce` in an unnamed namespace with a `disturbed` result, and `readSmallFile(int, uint64_t)` keeps its signature and holds the short loop around it. The overload that takes a path probably ends in the descriptor one, so it should gain the behaviour without a change of its own. `<chrono>` and `<thread>` are the only new headers.

Tests should use a second thread as the writer. One cuts a file, sleeps about 5 milliseconds and fills it, and the reader that starts in between must get the full text. One reads from a descriptor moved to offset 5 while the file is rewritten, and the result must start at offset 5 of the new bytes. One appends without stopping, and the call must still return. A quiet empty file with an old time stamp must still give `ok` and an empty text. A time stamp ahead of the local clock must cause no wait, because `justEmptied` ignores a negative age.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace qor::platform {
 
@@ -16,6 +18,12 @@
 
 const uint64_t BytesPerKilobyte = 1024;
 const size_t ReadChunk = 1 << 16;
+
+// A file that another program writes to while it is read is read again once it has been left
+// alone for a RestPause, which is longer than the tick of the clock that stamps files. The
+// person waits for the answer, so one call makes no more than MostPauses of them.
+const std::chrono::milliseconds RestPause(20);
+const int MostPauses = 10;
 
 // 1073741824 as "1,073,741,824".
 std::string grouped(uint64_t n)
@@ -27,6 +35,17 @@
         shown += digits[i];
     }
     return shown;
+}
+
+// Whether the file was written to since the look at it kept in `before`. Only the size and the
+// time of the last write count: the inode's own time (st_ctim) also moves when the mode changes
+// or another file is renamed over the name, and the bytes are the same then.
+bool writtenSince(const struct stat& before, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 std::string tooLarge(uint64_t size, uint64_t limit)
@@ -99,7 +118,37 @@
     return file;
 }
 
-SmallFile readSmallFile(int fd, uint64_t limit)
+namespace {
+
+// Whether the file was emptied only just now: a program that writes over a file in place cuts
+// it first, and the new bytes may be a moment away. A time ahead of the clock here (a file
+// server's clock may be) tells nothing and does not count.
+bool justEmptied(const struct stat& st)
+{
+    if (st.st_size != 0) return false;
+    const auto written = std::chrono::seconds(st.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    return age >= age.zero() && age < RestPause;
+}
+
+// Waits until the file is left alone for a RestPause, taking each pause from *pausesLeft; false
+// when none is left and the file was still written to, or when it cannot be looked at.
+bool comesToRest(int fd, int* pausesLeft)
+{
+    while (*pausesLeft > 0) {
+        --*pausesLeft;
+        struct stat seen;
+        if (::fstat(fd, &seen) != 0) return false;
+        std::this_thread::sleep_for(RestPause);
+        if (!writtenSince(seen, fd)) return true;
+    }
+    return false;
+}
+
+// One reading of the file from where it stands to its end. *disturbed is set when the file was
+// written to meanwhile (the text may be part old and part new) or was only just emptied.
+SmallFile readOnce(int fd, uint64_t limit, bool* disturbed)
 {
     SmallFile file;
     struct stat st;
@@ -118,7 +167,8 @@
     try {
         file.text.reserve(size_t(st.st_size));
         // Read to the end, not to the size seen: the file may grow meanwhile, and then the
-        // limit still holds.
+        // limit still holds. Whether it was written to at all is looked at when the reading
+        // ends, so that the caller can read it again.
         char chunk[ReadChunk];
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -129,10 +179,12 @@
             }
             if (n == 0) {
                 file.ok = true;
+                *disturbed = writtenSince(st, fd) || (file.text.empty() && justEmptied(st));
                 break;
             }
             if (file.text.size() + size_t(n) > limit) {
                 file.reason = tooLarge(file.text.size() + size_t(n), limit);
+                *disturbed = writtenSince(st, fd);
                 break;
             }
             file.text.append(chunk, size_t(n));
@@ -144,4 +196,21 @@
     return file;
 }
 
+}  // namespace
+
+SmallFile readSmallFile(int fd, uint64_t limit)
+{
+    // The place to read from again; -1 when the descriptor cannot be moved, and then the first
+    // reading is the answer.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    int pausesLeft = MostPauses;
+    for (;;) {
+        bool disturbed = false;
+        SmallFile file = readOnce(fd, limit, &disturbed);
+        // A file that does not come to rest is answered for as this reading found it.
+        if (!disturbed || start < 0 || !comesToRest(fd, &pausesLeft)) return file;
+        if (::lseek(fd, start, SEEK_SET) < 0) return file;
+    }
+}
+
 }  // namespace qor::platform
